The tests of the main window press Izračunaj, Briši and Izhod only with the mouse, and the test of Izhod opens the About window by calling the handler, so the O kalkulatorju button itself goes unpressed there. A button that stopped answering the Space key would pass all of these tests, although Space is how someone without a mouse presses a button. Please have these tests cover all four buttons both by mouse click and by Space. Izračunaj should be held to the same calculation cases either way, and no existing check should be lost.

The three tests that press a button all do it with QTest::mouseClick. calculate clicks CmdIzracun, clearRestoresDefaults clicks CmdBrisi and exitUnloadsOnlyThisWindow clicks CmdIzhod. The fourth button, CmdAvtor, is not pressed in the last of these tests at all, because the test calls w.CmdAvtor_Click() directly. The handlers are therefore exercised, but the way from the keyboard to the handlers is not.

That gap matters because the window deliberately gives the keyboard less than usual. The slot list contains enterAndEscPressNothing, so Return, Enter and Escape are meant to press no button. Space is then the key that remains for a keyboard user. If a button were replaced by a widget that ignores Space, or if something began to swallow that key, these three tests would stay green while such a user could no longer calculate, clear or leave.

The program itself should need no change. The buttons are found as QPushButton, and Qt's button class presses on Space by default: the key going down sets the button down, and the key coming up emits clicked, the same signal that a mouse click produces. I therefore expect the checks that hold after a click to hold after Space as well, and the work is to run them both ways.

I want one small helper that presses a named button either way, so that the difference between mouse and keyboard lives in a single place. For the mouse it does what the tests do today. For the keyboard it first gives the button the focus with Qt::TabFocusReason, since a user arrives there by tabbing, and then sends Space. Setting the focus explicitly is essential: a synthetic key sent to a widget does not move the focus, whereas a click on the button does.

The focus also matters for the calculation. The recorder notes the name of the window's focused control with every message, so a message raised by Izračunaj carries the button's name when the button has the focus. If Space went to the button while the focus stayed in a text box, the recorded text would name the box and the comparison with events would fail for a reason that has nothing to do with the program. With the focus set first, both ways of pressing start the handler from the same state, and the same expected events apply.

For the calculation I prefer to reuse the existing rows and leave them as they are. A further column in calculate_data would mean touching every row, and listing the rows a second time would let the two lists drift apart. Instead, the body of calculate moves into a private function that takes the way of pressing as a parameter, and two slots call it. The keyboard slot's data function simply calls calculate_data, so any row added later is run both ways without further thought.

QFETCH works in such a function, because it looks up the data of the test that is currently running, whichever function asks. A QCOMPARE that fails there returns from the shared function only, but each slot does nothing after the call, so no later check runs on a broken state. Looping over both ways inside calculate would also work, but the second pass would then start from a window that has already been used, and a failure would not say which way of pressing it belongs to. Separate slots give each run its own window from init and its own name in the output.

Briši and Izhod have no data rows yet, so two rows named mouse and Space are enough for them. Take clearRestoresDefaults. Today the boxes are filled with "5", "", "x" and "7", CmdBrisi is clicked, and the boxes must read "1", "21", "21" and "200" with the focus in TxTZpritisk. Under the new lines that is the mouse row. In the Space row the same four texts are filled in, CmdBrisi gets the focus, Space goes down and up, and the same four defaults and the same focused box are expected. If Space did nothing, the box texts would still be "5", "", "x" and "7", and the first comparison would fail.

The Izhod test needs more care, because the About window is opened first and, according to its header, is brought to the front and activated. By the time Izhod is pressed, the main window may therefore no longer be the active one, and QApplication::focusWidget() may be a control of the About window or null. If the helper sent Space to the application's focus widget, it could press the wrong button. Sending the key to the button itself avoids this, and it mirrors the mouse case, where the click also goes straight to the button.

In the same test I replace the direct call of CmdAvtor_Click with a press of CmdAvtor in the same way as Izhod. This brings in the fourth button without another test. I also check right after that press that the About window exists. Otherwise a CmdAvtor that ignored the key would only show up at the end, where a null pointer could equally mean that Izhod had taken the About window with it. The existing checks after the close stay and keep their meaning.

Closing a window from its own key event deserves a thought as well. The close happens while Qt is still delivering the release of Space to a button of that window. The test already waits with QTRY_VERIFY for window_ to become null, which suggests that the deletion is left to the event loop, and the mouse release is in the same position today. I see no additional risk in the Space row.

Two comments in the calculation speak of a click: one calls the compared calculation the clicked one, and the other explains why a real click is used in place of the slot. Both become too narrow once the function serves the keyboard too, so I reword them around pressing. The recorder, the expected texts and the comparisons remain as they are, and what changes is only how the button is reached.

@@ -36,6 +36,27 @@
     }
     // The focus ends back in the first box, as the window starts.
     w.TxTZpritisk->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a button of the main window: with a mouse click, or with Space once the button has the
+// focus, as a user without a mouse does after tabbing to it.
+void press(const FrmMarevo& w, const char* name, bool withSpace) {
+    auto* button = w.findChild<QPushButton*>(name);
+    if (withSpace) {
+        // A key, unlike a click, does not bring the focus along.
+        button->setFocus(Qt::TabFocusReason);
+        // Sent to the button itself, as the About window may be the active one by then.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that presses its buttons once each way.
+void addPressRows() {
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
 }
 
 // Whether every caption and panel border of a window is drawn in the ink given: the darkest
@@ -96,9 +117,13 @@
     void tabCycle();
     void calculate_data();
     void calculate();
+    void calculateWithSpace_data();
+    void calculateWithSpace();
     void calculatesInTheUsersLocale();
+    void clearRestoresDefaults_data();
     void clearRestoresDefaults();
     void enterAndEscPressNothing();
+    void exitUnloadsOnlyThisWindow_data();
     void exitUnloadsOnlyThisWindow();
     void realMessageBox();
     void screenReaderHearsCaptionsAndResult();
@@ -107,6 +132,9 @@
     void everyQtTextIsTranslated();
 
 private:
+    // Checks the current row of calculate_data, Izračunaj pressed with the mouse or with Space.
+    void checkCalculation(bool withSpace);
+
     // A QPointer, so it reads as null once the window is deleted, which exitUnloadsOnlyThisWindow
     // waits for.
     QPointer<FrmMarevo> window_;
@@ -294,6 +322,19 @@
 }
 
 void TestFrmMarevo::calculate() {
+    checkCalculation(false);
+}
+
+// The same rows from the keyboard: Space must give the same messages, result and focus as a click.
+void TestFrmMarevo::calculateWithSpace_data() {
+    calculate_data();
+}
+
+void TestFrmMarevo::calculateWithSpace() {
+    checkCalculation(true);
+}
+
+void TestFrmMarevo::checkCalculation(bool withSpace) {
     QFETCH(QStringList, before);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, events);
@@ -307,13 +348,13 @@
     if (!before.isEmpty()) {
         fillBoxes(w, before);
         w.CmdIzracun_Click();
-        // Events of the preparing calculation are dropped so only the clicked one is compared.
+        // Events of the preparing calculation are dropped so only those of the press are compared.
         recorder.events.clear();
     }
     fillBoxes(w, texts);
-    // A real click rather than the slot, so the button takes the focus as a user's click gives it,
-    // as the recorded events show.
-    QTest::mouseClick(w.findChild<QPushButton*>("CmdIzracun"), Qt::LeftButton);
+    // A real press rather than the slot, so the button has the focus as it does for a user, as the
+    // recorded events show.
+    press(w, "CmdIzracun", withSpace);
 
     QCOMPARE(recorder.events, events);
     QCOMPARE(w.Lblprocent->text(), result);
@@ -346,13 +387,19 @@
     QCOMPARE(w.Lblprocent->text(), QStringLiteral("51,1"));
 }
 
+void TestFrmMarevo::clearRestoresDefaults_data() {
+    addPressRows();
+}
+
 void TestFrmMarevo::clearRestoresDefaults() {
+    QFETCH(bool, withSpace);
+
     FrmMarevo& w = *window_;
     MessageAndBeepRecorder recorder(&w);
     fillBoxes(w, {"1", "21", "40", "200"});
     w.CmdIzracun_Click();
     fillBoxes(w, {"5", "", "x", "7"});
-    QTest::mouseClick(w.findChild<QPushButton*>("CmdBrisi"), Qt::LeftButton);
+    press(w, "CmdBrisi", withSpace);
 
     QCOMPARE(boxTexts(w), (QStringList{"1", "21", "21", "200"}));
     QCOMPARE(QApplication::focusWidget(), w.TxTZpritisk);
@@ -385,13 +432,21 @@
     QVERIFY(marevo::FrmAvtor::instance() == nullptr);
 }
 
+void TestFrmMarevo::exitUnloadsOnlyThisWindow_data() {
+    addPressRows();
+}
+
 void TestFrmMarevo::exitUnloadsOnlyThisWindow() {
+    QFETCH(bool, withSpace);
+
     FrmMarevo& w = *window_;
     MessageAndBeepRecorder recorder(&w);
     // Opens the About window first so that closing the main window can be seen to leave it open.
-    w.CmdAvtor_Click();
+    press(w, "CmdAvtor", withSpace);
     const QPointer<marevo::FrmAvtor> about = marevo::FrmAvtor::instance();
-    QTest::mouseClick(w.findChild<QPushButton*>("CmdIzhod"), Qt::LeftButton);
+    // Checked before Izhod too, so a button that opened nothing is not taken for a lost window.
+    QVERIFY(!about.isNull());
+    press(w, "CmdIzhod", withSpace);
     // Waits with QTRY_VERIFY, letting the event loop run until the window is gone.
     QTRY_VERIFY(window_.isNull());
     QVERIFY(!about.isNull());
